The registry store tests should cover the Win32 value types that have no setter of their own: REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. Today the round-trip test never writes them through SetValue, and the export-format test writes only REG_EXPAND_SZ of the three. The test that rewrites an imported hive says every type is kept, but afterwards it compares only contents. I want these types checked for type and contents after a round trip, the exported text of REG_MULTI_SZ and REG_QWORD pinned, and a test that writing a value again replaces its type.

Batch has dedicated setters for plain strings, DWORDs and binary data, while any other Win32 type goes through SetValue with a Value that carries the type number. The round-trip test uses the dedicated setters before it commits, and ExpectAllValues reads back through GetString, GetDword and GetBinary. REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD therefore take no part in that round trip, although the Win32 registry functions depend on them being stored faithfully.

The clearest weakness is in the test that reads a registry editor file, commits one more value and reloads. Its comment says that a write keeps every type as it was, yet the four checks after Reload look only at contents: the text of Multi, the bytes of Q, the string in Cmd and the binary data in Blob. Blob is at least read through a typed getter, but Multi and Q go through GetValue and their type field is ignored.

A concrete case shows what slips through. Suppose a writer stored Q as plain binary, so that its type came back as 3 instead of 11 with the same eight bytes. The present check compares q->bytes with those bytes and passes. If the type is compared as well, 3 does not equal REG_QWORD and the test fails, which is what the comment promises. Cmd has the same hole: GetString gives %A% for the expandable string, and that result alone does not say which text type is stored.

I want one helper for this, ExpectValue, which takes the hive, key, name and the wanted Value. It asserts that the value exists, compares the type, and then compares the field that matters for that type. The registry header says that text types keep text and every other type keeps bytes, so the helper compares text for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and bytes otherwise. I do not compare the unused field, because the header does not spell out what it holds. Checking that the optional has a value first also avoids dereferencing an empty result when a value has gone missing.

For the round trip, a small table next to the existing case arrays fits the way these tests are built. It holds an expandable string with a backslash, quotes and Chinese characters, a two-item multi-string, and a QWORD whose eight bytes all differ, so a swapped or lost byte shows. The round-trip test writes the table with SetValue, and ExpectAllValues checks it. Since that function runs both before and after Reload, each type is checked once straight after the commit and once from the copied file. The names Expand, Multi and Quad must not collide with the other case names, as they all share one key and names compare without case.

The multi-string needs care in C++. Its text contains embedded zeros, so building a std::wstring from the bare literal would stop after the first item. I give the length explicitly: one, zero, two, zero and the final zero make 9 characters. The reader test already expects the same shape for its own five-character value, with the terminators kept in the text, so the table follows an established convention.

The export-format test compares the whole file, so it is the right place to pin the on-disk form. Of these three types it currently shows only the expandable string, as hex(2). I add a separate key, Win32Types, with one multi-string and one QWORD. The multi-string a, b should come out as hex(7):61,00,00,00,62,00,00,00,00,00, which is the form the reader test takes in for the same text. The QWORD with bytes 1a, six zeros and 80 should come out as hex(b):1a,00,00,00,00,00,00,80, with the type number in hexadecimal.

A key of its own leaves the expected lines of the existing key exactly as they are. Its name sorts after the existing keys and it is also created last, so its section belongs at the end of the file whichever of those orders the writer follows. Both values are short, no longer in bytes than the expandable string that already stands on a single line, so the expectation does not depend on how long data might be wrapped.

Replacing a value deserves a test of its own. Setting a name that already exists with another type must change the type along with the data, otherwise a later typed read would misinterpret it. The test starts with a string called Value, then writes each table entry over it under the spelling VALUE, reloading every time. After each step the new type and contents must be there, GetDword must refuse the value, and the key must still list exactly one name, spelled as it was first written. A DWORD then takes the place of the QWORD, GetDword gives 12 and GetString gives nothing.

The same test also puts a DWORD, the three table types and finally a string into one batch. The header says that steps apply in order, so the string must win, with type REG_SZ and the text last. This differs from the separate commits, because here the intermediate types never need to reach the file.

I considered simply adding type comparisons beside the existing checks. That would repair the rewritten-hive test, but the round-trip and replacement tests need the same three comparisons, and repeated GetValue calls with an arrow would crash instead of failing cleanly when a value is absent. In the rewritten-hive test, Multi and Q move to the helper and still have their contents compared. Cmd gains a typed check next to its GetString line, and Upper is read again as a DWORD after the rewrite.

I deliberately leave out what the typed getters should do where the header and the present checks do not settle it, for instance GetString on a multi-string. Refusing a DWORD read is safe to expect, because the test on typed reads already shows that GetDword rejects both a string and four bytes of binary data. These are only test expectations, so nothing changes for users of the store, and no new include should be needed, because the REG_ constants come from com/winreg.h.

@@ -55,8 +55,35 @@
     return b;
 }
 
+// Types without a setter of their own in Batch: SetValue writes them.
+struct TypedCase {
+    const wchar_t* name;
+    Value value;
+};
+
+const TypedCase kTyped[] = {
+    {L"Expand", {REG_EXPAND_SZ, L"%HOME%\\中文 \"dir\"", {}}},
+    {L"Multi", {REG_MULTI_SZ, std::wstring(L"one\0two\0\0", 9), {}}},
+    {L"Quad", {REG_QWORD, L"", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}}},
+};
+
+void ExpectValue(Hive hive, const wchar_t* key, const wchar_t* name, const Value& want)
+{
+    const auto got = GetValue(hive, key, name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->type, want.type) << name;
+    // The text types keep `text`, every other type `bytes`.
+    if (want.type == REG_SZ || want.type == REG_EXPAND_SZ || want.type == REG_MULTI_SZ) {
+        EXPECT_EQ(got->text, want.text) << name;
+    } else {
+        EXPECT_EQ(got->bytes, want.bytes) << name;
+    }
+}
+
 void ExpectAllValues(const wchar_t* key)
 {
+    for (const auto& c : kTyped)
+        ExpectValue(Hive::LocalMachine, key, c.name, c.value);
     for (const auto& c : kStrings)
         EXPECT_EQ(GetString(Hive::LocalMachine, key, c.name), std::wstring(c.value)) << c.name;
     for (const auto& c : kDwords)
@@ -73,6 +100,8 @@
         b.SetString(key, c.name, c.value);
     for (const auto& c : kDwords)
         b.SetDword(key, c.name, c.value);
+    for (const auto& c : kTyped)
+        b.SetValue(key, c.name, c.value);
     b.SetBinary(key, L"Bytes", AllBytes());
     b.SetBinary(key, L"NoBytes", {});
     ASSERT_TRUE(b.Commit());
@@ -96,6 +125,41 @@
     EXPECT_FALSE(GetBinary(Hive::CurrentUser, L"K", L"S"));
     EXPECT_FALSE(GetString(Hive::CurrentUser, L"K", L"Missing"));
     EXPECT_FALSE(GetString(Hive::CurrentUser, L"NoSuchKey", L"S"));
+}
+
+TEST_F(RegistryStore, WritingAValueAgainReplacesItsType)
+{
+    Batch first(Hive::CurrentUser);
+    first.SetString(L"K", L"Value", L"12");
+    ASSERT_TRUE(first.Commit());
+
+    // Each type takes the place of the one before it, under the name as first spelled.
+    for (const auto& c : kTyped) {
+        Batch b(Hive::CurrentUser);
+        b.SetValue(L"K", L"VALUE", c.value);
+        ASSERT_TRUE(b.Commit()) << c.name;
+        Reload();
+        ExpectValue(Hive::CurrentUser, L"K", L"Value", c.value);
+        EXPECT_FALSE(GetDword(Hive::CurrentUser, L"K", L"Value")) << c.name;
+        EXPECT_EQ(ValueNames(Hive::CurrentUser, L"K"), std::vector<std::wstring>{L"Value"}) << c.name;
+    }
+    Batch number(Hive::CurrentUser);
+    number.SetDword(L"K", L"Value", 12);
+    ASSERT_TRUE(number.Commit());
+    Reload();
+    EXPECT_EQ(GetDword(Hive::CurrentUser, L"K", L"Value"), 12u);
+    EXPECT_FALSE(GetString(Hive::CurrentUser, L"K", L"Value"));
+
+    // Within one batch the last type set wins.
+    Batch steps(Hive::CurrentUser);
+    steps.SetDword(L"K", L"Value", 13);
+    for (const auto& c : kTyped)
+        steps.SetValue(L"K", L"Value", c.value);
+    steps.SetString(L"K", L"Value", L"last");
+    ASSERT_TRUE(steps.Commit());
+    Reload();
+    ExpectValue(Hive::CurrentUser, L"K", L"Value", Value{REG_SZ, L"last", {}});
+    EXPECT_FALSE(GetDword(Hive::CurrentUser, L"K", L"Value"));
 }
 
 TEST_F(RegistryStore, WritesTheRegistryEditorExportFormat)
@@ -116,6 +180,8 @@
     good.SetString(L"Velmor", L"", L"first");
     good.SetString(L"Velmor", L"Lines", L"a\nb");
     good.SetValue(L"Velmor", L"Expand", Value{REG_EXPAND_SZ, L"%HOME%", {}});
+    good.SetValue(L"Win32Types", L"Multi", Value{REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), {}});
+    good.SetValue(L"Win32Types", L"Quad", Value{REG_QWORD, L"", {0x1a, 0, 0, 0, 0, 0, 0, 0x80}});
     ASSERT_TRUE(good.Commit());
 
     EXPECT_EQ(ReadText(HivePath()),
@@ -137,6 +203,10 @@
               "\"Path\"=\"C:\\\\dir \\\"q\\\" \xE4\xB8\xAD\"\n"
               "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
               "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n"
+              "\n"
+              "[HKEY_CLASSES_ROOT\\Win32Types]\n"
+              "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+              "\"Quad\"=hex(b):1a,00,00,00,00,00,00,80\n"
               "\n");
     EXPECT_FALSE(std::filesystem::exists(HivePath("HKEY_LOCAL_MACHINE.reg")));
 }
@@ -181,8 +251,11 @@
     b.SetString(L"Software\\Mail", L"New", L"n");
     ASSERT_TRUE(b.Commit());
     Reload();
-    EXPECT_EQ(GetValue(Hive::CurrentUser, L"Software\\Mail", L"Multi")->text, std::wstring(L"a\0b\0\0", 5));
-    EXPECT_EQ(GetValue(Hive::CurrentUser, L"Software\\Mail", L"Q")->bytes, q->bytes);
+    ExpectValue(Hive::CurrentUser, L"Software\\Mail", L"Multi",
+                Value{REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), {}});
+    ExpectValue(Hive::CurrentUser, L"Software\\Mail", L"Q", Value{REG_QWORD, L"", q->bytes});
+    ExpectValue(Hive::CurrentUser, L"Software\\Mail", L"Cmd", Value{REG_EXPAND_SZ, L"%A%", {}});
+    EXPECT_EQ(GetDword(Hive::CurrentUser, L"Software\\Mail", L"Upper"), 0xFFFFu);
     EXPECT_EQ(GetString(Hive::CurrentUser, L"Software\\Mail", L"Cmd"), L"%A%");
     EXPECT_EQ(GetBinary(Hive::CurrentUser, L"Software\\Mail", L"Blob"), blob);
 }
